When a recorder asks the microphone for batches longer than 20 ms, the last sample of a batch often arrives one whole buffer late. A batch of 4096 samples at 44.1 kHz is cut into buffers of 819 samples; five of them hold 4095, so the batch waits for a sixth.

Buffers should stay between 5 and 20 ms. Where a length in that range divides the batch evenly, the batch should end exactly with a buffer. Otherwise the planned buffers should together hold the whole batch. The length asked of a real device must not lose a sample to rounding either.

The recorder calls `start` with its batch size divided by the sample rate, so `bufferDuration` really describes a whole number of samples. The comment above `bufferDurationFor` states the goal: the buffer that holds a batch's last sample should not run on past it. The function pursues that goal in seconds, though, and buffers are made of whole samples, so the equal parts it computes are only equal until someone rounds them.

Take 4096 samples at 44100 Hz, which is about 92.88 ms. Divided by the 20 ms maximum that is about 4.64, so `parts` is 5 and each part lasts about 18.58 ms. For the test tone, `start` then rounds `rate * bufferDuration`, which is 819.2, to 819. Five such buffers hold 4095 samples, and the 4096th is the first sample of the sixth buffer. That buffer ends 818 samples later, so the batch is held back by about 18.5 ms. The same happens with 4096 samples at 16 kHz: 13 parts of 315 samples also make 4095.

The example in the existing comment, 1024 samples at 16 kHz, hides the problem because four parts give exactly 256 samples. Whether a request works today depends on whether the smallest number of parts happens to divide the batch, or on which way the rounding goes. The cause is that the division never considers samples, so the remedy is to choose the buffer length as a sample count, which requires passing `rate` into the helper.

For a request above the maximum I round `requested * rate` to get the batch in samples. I then search from the longest whole length within 20 ms down to the shortest within 5 ms and take the first that divides the batch. At 44100 Hz the range is 882 down to 221, and for 4096 the search stops at 512, so the batch comes in eight buffers of about 11.6 ms. At 16 kHz it stops at 256, giving sixteen buffers. For 1024 samples at 16 kHz the answer is still 256. Since the upper limit is four times the lower one, a power-of-two batch always finds a length that fits.

Simply rounding 819.2 up to 820 would be smaller, and it would rescue the first batch. But five buffers of 820 hold 4100 samples, so each batch would end four samples earlier in its last buffer, and the alignment would drift as recording continues. An exact divisor keeps every following batch on a buffer boundary. The price is more receiver calls, eight instead of roughly five per batch in this example, and the 5 ms floor keeps that bounded.

Some batches have no divisor in the range. 4111 is prime, for instance, and at 44100 Hz today's rounding gives five buffers of 822, one sample short. There I keep the smallest number of buffers and round their length up: 823 samples, 4115 in total. Drift cannot be avoided in that case, but the first batch no longer waits for an extra buffer. Rounding up cannot exceed the longest whole length, because the number of buffers is computed from that length.

I search over lengths rather than over numbers of parts because the lengths are bounded by the rate, so an enormous duration cannot turn into an enormous loop. Keeping the batch as a `double` and using `std::fmod` avoids converting such a duration to an integer. A duration that is not finite still gets the maximum length, and I apply the same rule when the product with `rate` overflows. Requests up to 20 ms keep their present treatment: raised to at least 5 ms and rounded to the nearest sample.

The real source needs one more correction, since it is given `latency-time` in whole microseconds. 1024 samples at 192000 Hz last 5333.33 microseconds, and `std::llround` makes that 5333, which is worth only about 1023.94 samples. The audio base source probably truncates when it converts back to samples, so it would deliver 1023. Rounding up gives 5334, worth about 1024.13, which truncates to 1024. A microsecond is less than one sample at any rate below 1 MHz, so rounding up never adds a sample. I subtract a tiny tolerance first so that floating-point noise does not push an exact value such as 16000 to 16001.

In `start`, both branches should use the same sample count. The test tone takes it directly as `samplesperbuffer`, with no second rounding, and the automatic source gets that count divided by `rate` as its duration. A device may still settle on a different length or run at another rate before resampling, so this aligns what is requested, not what every driver delivers.

A test can use the test tone, start at 44100 Hz with a duration of 4096 / 44100, and check that the running total of `frames` reaches exactly 4096 at the end of a buffer. The same check at 16 kHz covers the second failing case, and 1024 samples at 16 kHz should still arrive in buffers of 256. A batch of 4111 at 44100 Hz should be complete by the fifth buffer.

@@ -75,7 +75,10 @@
     GObjectClass* type = G_OBJECT_GET_CLASS(element);
     if (!g_object_class_find_property(type, "latency-time") || !g_object_class_find_property(type, "buffer-time"))
         return;
-    const gint64 latency = gint64(std::llround(seconds * 1e6));
+    // Rounded up: a microsecond is less than a sample, so the source still gets the whole number
+    // of samples meant, where rounding down would cost it the last one. (The tolerance is for
+    // whole microseconds that the multiplication left a little above.)
+    const gint64 latency = gint64(std::ceil(seconds * 1e6 - 1e-6));
     g_object_set(element, "latency-time", latency, "buffer-time", std::max<gint64>(latency * 4, 200000), nullptr);
 }
 
@@ -83,15 +86,26 @@
     setBufferDuration(element, *static_cast<double*>(data));
 }
 
-// The buffer length for a requested duration: within the limits, and for a longer request an
-// equal part of it, so that the buffer holding a batch's last sample is not one that runs on
-// past it (1024 samples at 16 kHz come in four buffers of 16 ms, not in 20 ms buffers whose
-// fourth ends 16 ms after the batch).
-double bufferDurationFor(double requested) {
-    if (!std::isfinite(requested)) return kMaximumBufferDuration;
-    if (requested <= kMaximumBufferDuration) return std::max(requested, kMinimumBufferDuration);
-    const double parts = std::ceil(requested / kMaximumBufferDuration - 1e-9);
-    return std::clamp(requested / parts, kMinimumBufferDuration, kMaximumBufferDuration);
+// The buffer length, in samples, for a requested duration: within the limits, and for a longer
+// request the longest one that divides the batch evenly, so that the buffer holding a batch's
+// last sample is not one that runs on past it (1024 samples at 16 kHz come in four buffers of
+// 256; 4096 at 44.1 kHz in eight of 512, not in buffers of 819, five of which are one sample
+// short of the batch).
+int bufferFramesFor(double requested, int rate) {
+    if (!std::isfinite(requested * rate)) requested = kMaximumBufferDuration;
+    if (requested <= kMaximumBufferDuration)
+        return int(std::round(rate * std::max(requested, kMinimumBufferDuration)));
+
+    const double batch = std::round(requested * rate);
+    const int longest = int(std::floor(kMaximumBufferDuration * rate));
+    const int shortest = int(std::ceil(kMinimumBufferDuration * rate));
+    for (int frames = longest; frames >= shortest; --frames)
+        if (std::fmod(batch, frames) == 0) return frames;
+
+    // Nothing divides it: as few buffers as possible, rounded up so that together they hold the
+    // whole batch.
+    const double buffers = std::ceil(batch / longest);
+    return int(std::ceil(batch / buffers));
 }
 
 const char* sourceElement(CaptureSource source) {
@@ -187,7 +201,7 @@
         return ready;
     }
 
-    bufferDuration = bufferDurationFor(bufferDuration);
+    const int bufferFrames = bufferFramesFor(bufferDuration, rate);
 
     auto made = std::make_shared<Pipeline>();
     made->rate = rate;
@@ -198,12 +212,12 @@
         input = gst_element_factory_make(sourceElement(source), "input");
         if (input) {
             // Live, so it delivers in real time like a microphone.
-            g_object_set(input, "is-live", TRUE, "samplesperbuffer", gint(std::max(1.0, std::round(rate * bufferDuration))),
-                         "freq", 440.0, "volume", 0.5, nullptr);
+            g_object_set(input, "is-live", TRUE, "samplesperbuffer", bufferFrames, "freq", 440.0, "volume", 0.5,
+                         nullptr);
         }
     } else {
         input = gst_element_factory_make(sourceElement(source), "input");
-        auto* duration = new double(bufferDuration);
+        auto* duration = new double(double(bufferFrames) / rate);
         g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(onDeepElementAdded), duration,
                               [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
     }
